With unevenly spaced beats, `snapBeatsToOnsets` picks the wrong onset in two situations. A beat whose nearest onset is already taken stays put, even if a free onset lies within half its interval. The first beat to move can also land before the unmoved beat ahead of it, which breaks the ascending order that position searches need. Beats should take the nearest onset still usable, and stay in order.

`snapBeatsToOnsets` is declared as moving each beat onto the nearest unused onset within half the following beat interval. The loop does something weaker: it asks `findNearestElement` for the nearest of all onsets and gives up on the beat with `continue` when the answer equals `lastOnset`. It never looks at the next onset, which may be free and in range. The loop also never compares the chosen onset with the beat before. The interval is measured forward to beat `b + 1`, so a beat with a short gap behind it and a long gap ahead can reach back past its predecessor.

Beats at 1000, 1500 and 2100 with onsets at 1240 and 1770 show the first problem. The beat at 1000 takes 1240. For the beat at 1500 the distances are 260 and 270, so the nearest onset is the used 1240 and the beat stays at 1500. Yet its interval is 600, and 270 is within half of that. Beats at 1000, 1100 and 2100 with one onset at 700 show the second. The onset is too far for the first beat, whose interval is 100, but the second beat has an interval of 1000 and accepts a distance of 400. The positions become 1000, 700, 2100.

Both problems come from searching onsets that the beat must not use, so I limit the candidates before the search. After a match, the search starts at `lastOnset + 1`. While no beat has matched yet, it starts at the first onset strictly after the preceding beat, because that beat keeps its position. The first example then gives 1240, 1770, 2100, and the second leaves all three beats where they are. If there is also an onset at 1550 in the second example, the beat at 1100 takes it, since 450 is within 500. Merely rejecting an onset that lies too early would keep the order but miss that free onset.

The predecessor's position only matters before the first match. Later on, the candidates all follow the onset used last, and the declaration promises that beats between two moved ones are spread evenly, so they stay between those two. When no candidate is left, the loop can stop: with ascending beats, the start of the search never goes back. The search always receives at least one onset, so the old check for a negative index is no longer needed. The half-interval limit stays as it is.

Evenly spaced beats should give the same result as before. A used onset that is still nearest to the next beat is at least half a spacing away, and the next free onset is farther still, so the limit rejects it. A test should pin down that case, both examples above, and the variant with onsets at 700 and 1550, which should give 1000, 1550, 2100. It should also check that the resulting positions ascend.

@@ -249,6 +249,16 @@
     }
     return count;
 }
+
+// Returns the index of the first mark strictly after position, or count when there is none. For
+// marks 100, 200, 300 and position 200 that is 2.
+int firstAfter (const BeatMark* marks, int count, int position)
+{
+    int i = 0;
+    while (i < count && marks[i].position <= position)
+        ++i;
+    return i;
+}
 } // namespace
 
 int CBeatMarks::findNearest (int from, int position) const
@@ -308,15 +318,22 @@
     for (int b = 0; b < n; ++b)
     {
         const int position = beats.m_marks[b].position;
-        const int nearest = findNearestElement (onsets.m_marks, onsets.m_count, position);
+        // Only onsets after the one used last are candidates, which keeps two beats from landing
+        // on one position. Before the first match the beat before keeps its position, so the
+        // candidates start after that beat: with beats 1000, 1100, 2100 an onset at 700 is within
+        // half the interval of the second beat, but would put it ahead of the first.
+        const int first = lastMatched < 0 && b > 0
+                              ? firstAfter (onsets.m_marks, onsets.m_count, beats.m_marks[b - 1].position)
+                              : lastOnset + 1;
+        // The start never goes back for ascending beats, so later beats find no onset either.
+        if (first >= onsets.m_count)
+            break;
+        const int nearest =
+            first + findNearestElement (onsets.m_marks + first, onsets.m_count - first, position);
         // The last beat has no successor and uses the gap to the beat before, which may already
         // have moved. A lone beat gets 0, so only an onset exactly on it matches.
         const int interval = b + 1 < n ? beats.m_marks[b + 1].position - position
                                        : (b > 0 ? position - beats.m_marks[b - 1].position : 0);
-        // An onset that took the last matched beat is not used again, which keeps two beats from
-        // landing on one position.
-        if (nearest < 0 || nearest == lastOnset)
-            continue;
         const int onsetPosition = onsets.m_marks[nearest].position;
         // An onset farther away than half the interval is ignored: with beats 500 apart, 250 still
         // matches and 251 does not.
